runProcess does not reliably keep its time limit, or even survive, when a child ignores its standard input. If the child exits or is killed with input still unwritten, SIGPIPE can end the whole test program. If a descendant of the child keeps the input pipe open without reading it, the call can hang past timeLimit. A child that closes one output stream early also makes the caller spin. We want input feeding to obey the same deadline as output collection, with unread input tolerated and results otherwise unchanged, so one misbehaving program fails one test.

runProcess has two loops running at once. A writer thread pushes options.input into in[1] with blocking writes, while the calling thread polls out[0] and err[0] until both streams close or the deadline passes. After that it calls waitWithDeadline, joins the writer and closes the two read ends. The deadline governs the poll loop and the wait, but nothing in the writer thread looks at it.

The first problem is SIGPIPE. When no process holds the read end of the input pipe any more, write does not merely return -1: the kernel also raises SIGPIPE, whose default action ends the process. The writer's check for count <= 0 would handle the error properly, but it never gets the chance unless the test program ignores or blocks that signal. I see nothing around the writer that does so.

Take an input of 200000 bytes, a child that sleeps without reading, and a timeLimit of 2 seconds. On Linux a pipe normally holds 65536 bytes, so the writer fills it and blocks. At 2 seconds the poll loop ends and waitWithDeadline kills the child. The last reader disappears, the blocked write wakes up with SIGPIPE, and the test program dies instead of receiving an exitCode of -1.

The second problem is writer.join(). If the child has started a process of its own that inherited standard input, killing the child does not close the read end. The writer then stays blocked in write for as long as that descendant lives, and join waits with it. A call that was supposed to last at most about timeLimit has no bound at all in that case.

The third problem is in the poll loop itself. Both descriptors stay in the array even after outOpen or errOpen has become false. A closed pipe keeps reporting POLLHUP, so poll returns immediately, neither branch does any work, and the loop goes round again. A child that closes its standard output and then works for 5 seconds with standard error open costs the caller 5 seconds of a busy core.

Blocking SIGPIPE inside the writer thread would be the smallest answer to the first problem, and the pending signal would vanish with the thread. It does nothing for the join, however. To bound the join, the thread would need a non-blocking descriptor, a poll of its own and the deadline, and at that point it duplicates the loop that the calling thread already runs. I prefer to drop the thread and let one loop serve all three pipes.

The reason for the thread still has to be respected: a child may fill its output pipe before it reads any input, and the parent must not be stuck in a write at that moment. Setting O_NONBLOCK on in[1] takes care of this. A write then moves as many bytes as fit and returns, and the same iteration can go on to read the outputs. The flag belongs to the write end's own open file description, so the child's standard input keeps blocking as usual.

I represent each pipe end by its pollfd and set fd to -1 once the end is finished. poll skips negative descriptors and sets their revents to 0, which ends the spinning and also makes outOpen and errOpen unnecessary. A small helper, retire, closes the descriptor and marks the entry. drain then takes the pollfd instead of a descriptor and a flag, and a new function, feed, is its counterpart for writing.

feed has to separate three outcomes. EINTR and EAGAIN mean that nothing was written and the end stays in the set; the present writer gives up on EINTR and would silently truncate the input. Any other failure, EPIPE above all, means that nobody will read the rest, so the end is retired and the run continues. When the last byte is written the end is retired too, which is how the child sees end of input. An empty input retires it before the loop starts.

SIGPIPE must now be held back from the calling thread, which outlives the call. Ignoring the signal for the whole process would affect other threads and tests. Instead, SigpipeBlock blocks it with pthread_sigmask, and its destructor consumes a pending SIGPIPE with sigtimedwait before restoring the previous mask. Without that step, the signal would be delivered as soon as the mask is restored. The object has to be created after fork, because a blocked signal stays blocked across exec and the child would start with an unusual mask.

The loop should run while any of the three ends is open. A child may close both outputs and then read its input, which the writer thread supports today, so leaving the loop when the outputs close would starve it. If the child exits without reading, poll reports POLLERR on the write end, feed gets EPIPE and the loop can finish. If a descendant holds the read end, the loop stops at the deadline, and a child that has already exited probably still yields its own code from waitWithDeadline.

The ends that remain open are retired only after waitWithDeadline returns. Closing the write end before the kill would show the child a premature end of input, and it might act on truncated data in its last moments. With this order, the 200000-byte example behaves as it should: about 65536 bytes go in, poll stops reporting the input end, the deadline passes, the child is killed, and the call returns with exitCode -1 and any output collected so far.

Nothing changes for ordinary callers. The tests of the command-line program pass a path, arguments and sometimes options, and they get a ProcessResult exactly as before. A failure to set O_NONBLOCK joins the existing pipe check and throws the same "pipe failed" error. The description at the top mentions the writer thread and has to be corrected. BackgroundProcess feeds no input, so it needs no change.

Tests should pin down the failure cases with inputs larger than the pipe's capacity. A child that exits at once with code 0 should give 0 rather than end the test program, and a sleeping child with a short timeLimit should give -1 soon after the limit. A child such as cat should return a large input byte for byte, which proves that reading and writing interleave. A descendant that holds standard input open should not delay the return far beyond the limit.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with fork and exec and bounds how long the caller waits for them.
- * runProcess feeds the child's input from a writer thread while the calling thread collects both
- * output streams, then passes the same deadline to waitWithDeadline. BackgroundProcess returns
+ * runProcess feeds the child's input and collects both output streams in one poll loop, then
+ * passes the same deadline to waitWithDeadline. BackgroundProcess returns
  * once the child is forked and leaves its output in a file; stop() later ends it through the same
  * wait. In both, argument strings are built before fork, and the pointer arrays made by pointersTo
  * borrow from them.
@@ -61,6 +61,31 @@
     return pointers;
 }
 
+// Holds SIGPIPE back from the calling thread, so that writing to a child that no longer reads
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // A SIGPIPE raised meanwhile is still pending and would arrive once unblocked, so it is
+    // consumed first. The zero timeout makes sigtimedwait return at once when there is none.
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
 // Waits for the child, killing it once the deadline passes; returns its exit code or -1.
 int waitWithDeadline(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -85,15 +110,39 @@
     }
 }
 
+// Closes a pipe end and marks it finished. poll skips negative descriptors, so a finished end no
+// longer wakes the loop.
+void retire(pollfd& end) {
+    if (end.fd >= 0) {
+        ::close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// Does one write of as much remaining input as the pipe takes. The end is retired after the last
+// byte, or when the child can no longer read; an interrupted write or a full pipe leaves it open.
+void feed(pollfd& end, const std::string& from, std::size_t& written) {
+    const auto count = ::write(end.fd, from.data() + written, from.size() - written);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    if (count > 0) {
+        written += static_cast<std::size_t>(count);
+    }
+    if (count <= 0 || written == from.size()) {
+        retire(end);
+    }
+}
+
 // Does one read of at most 4096 bytes; the caller's loop comes back for more. End of file or an
-// error clears open, while an interrupted read leaves it set.
-void drain(int descriptor, std::string& into, bool& open) {
+// error retires the end, while an interrupted read leaves it open.
+void drain(pollfd& end, std::string& into) {
     char buffer[4096];
-    const auto count = ::read(descriptor, buffer, sizeof buffer);
+    const auto count = ::read(end.fd, buffer, sizeof buffer);
     if (count > 0) {
         into.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-        open = false;
+        retire(end);
     }
 }
 
@@ -104,7 +153,9 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC drops the child's spare pipe ends at exec, while the dup2 copies on 0, 1 and 2
     // survive. Otherwise the child would hold the write end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking; the child's standard input blocks as usual.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv{program.string()};
@@ -131,40 +182,37 @@
     ::close(err[1]);
     ProcessResult result;
     const auto deadline = Clock::now() + options.timeLimit;
-    // Writing needs its own thread: a child that fills its output pipe before reading its input
-    // would otherwise block both sides. Closing in[1] signals end of input, at once when the input
-    // is empty.
-    std::thread writer([&] {
-        std::size_t written = 0;
-        while (written < options.input.size()) {
-            const auto count = ::write(in[1], options.input.data() + written, options.input.size() - written);
-            if (count <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        ::close(in[1]);
-    });
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && Clock::now() < deadline) {
-        pollfd descriptors[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Created after fork, so that the child does not start with SIGPIPE blocked.
+    const SigpipeBlock sigpipeBlock;
+    pollfd ends[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    auto& [toChild, childOut, childErr] = ends;
+    // Closing the write end signals end of input, at once when the input is empty.
+    if (options.input.empty()) {
+        retire(toChild);
+    }
+    std::size_t written = 0;
+    while ((toChild.fd >= 0 || childOut.fd >= 0 || childErr.fd >= 0) && Clock::now() < deadline) {
         // A quiet child makes poll return 0 after 100 ms, so the deadline is looked at again.
-        if (::poll(descriptors, 2, 100) <= 0) {
+        if (::poll(ends, 3, 100) <= 0) {
             continue;
         }
-        // A closed stream may report POLLHUP without POLLIN; the read then returns 0 and clears
-        // the flag that keeps the loop going.
-        if (outOpen && (descriptors[0].revents & (POLLIN | POLLHUP))) {
-            drain(out[0], result.out, outOpen);
-        }
-        if (errOpen && (descriptors[1].revents & (POLLIN | POLLHUP))) {
-            drain(err[0], result.err, errOpen);
+        // A closed pipe may report only POLLHUP or POLLERR; the read or write then finds that out
+        // and retires the end.
+        if (toChild.revents != 0) {
+            feed(toChild, options.input, written);
+        }
+        if (childOut.revents != 0) {
+            drain(childOut, result.out);
+        }
+        if (childErr.revents != 0) {
+            drain(childErr, result.err);
         }
     }
     result.exitCode = waitWithDeadline(pid, deadline);
-    writer.join();
-    ::close(out[0]);
-    ::close(err[0]);
+    // Only now, so that a child out of time never takes cut-off input for complete.
+    retire(toChild);
+    retire(childOut);
+    retire(childErr);
     return result;
 }
 
